The settings benchmark times `set_settings` against a document of a single size, the one a long-used install has. Its result therefore cannot show how much of the round trip is fixed and how much grows with the document. Please also time the command against a fresh install's default document and against a much heavier one. The existing benchmark must keep its name and its document, so that older figures stay comparable. Each result should also give the average absolute difference from the plain write in microseconds, because the ratio alone hides growth when the disk dominates both sides.

The benchmark builds its settings document in `lived_in_settings`, and every quantity in that function is a literal: fifteen recent paths, 20 KB of custom CSS, twelve tabs, ten goals and six prompts. The timing function assigns that result to `s.values` and has no parameter to ask for anything else. One run therefore yields one point on a curve, and a single point says nothing about the slope.

The slope matters because of what the timed command does. The comment above the benchmark describes it as a merge, an atomic file write and a view. Serializing and writing the whole document should cost more as the document grows, while the hand-off to the dispatcher's thread and the wake-up of the waiting thread should cost roughly the same for any document. With only the lived-in size, a regression in the growing part and a regression in the fixed part look alike: both just move the one figure.

I want three sizes. The fresh one is `default_settings()` untouched, which puts the fixed part in the foreground. The lived-in one stays exactly as it is. The heavy one has ten times as much CSS as the lived-in document, 120 tabs, 1000 goals and 60 prompts. I leave its recent list at fifteen entries, because the present comment calls fifteen a full list and a longer one would probably describe a document that the program does not produce.

The quantities go into a small struct, `DocumentFill`, with one constant per size, and the builder takes a fill as its argument. Copying `lived_in_settings` twice would be the obvious alternative, but then the three documents could drift apart in structure, and a difference in timing could come from a difference in shape. A single scale multiplier would be shorter, but it would also scale the recent list, and it has no natural value for the fresh document.

I considered Google Benchmark's `Arg`, which would pass an index or a scale through `state.range(0)`. It appends the argument to the reported name, so the present benchmark would be renamed, and anyone comparing saved results by name would lose the link. I prefer to move the body into `time_set_settings`, which takes the state and a fill. `BM_SetSettingsRoundTrip` remains as a thin function that passes `kLivedIn`, and two more registered functions pass the other fills. All three registrations use manual time and microseconds, so their columns can be read side by side.

A zero in the fill has to mean that the part stays as the defaults have it, and two places need care for that. The builder assigns `customCSS` unconditionally, so a zero size would overwrite the default with an empty string, whatever the default is. It also assigns `session` unconditionally, so zero tabs would produce a session with an empty tab list and `active` set to 3, an index that points at nothing. I guard both assignments. The recent, goals and prompts loops need no guard, because with a count of zero their bodies do not run and the keys are not touched.

The lived-in document must come out the same as before, since the existing figures depend on it. With `kLivedIn` the recent loop runs for 0 to 14, the CSS loop appends whole rules until the text reaches at least 20 * 1024 bytes, and the tab, goal and prompt loops run 12, 10 and 6 times. Both guards pass, so `customCSS` and `session` are set just as they are now. The paths, the scroll positions and the prompt texts come from the same expressions.

With `kFresh`, by contrast, every loop is skipped and neither guard passes, so the builder returns `default_settings()` unchanged. Today there is no way to time that document short of altering the source. With `kHeavy` the CSS alone is at least 200 * 1024 bytes. The peer write needs no separate handling, because `bytes` is serialized from `s.values` after the fill has been applied, so each size is compared with a plain write of its own document.

The ratio counter is not enough to compare sizes. Suppose the plain write averages 1000 microseconds and the round trip 1200 for one document, and 1500 and 1800 for a larger one. These are invented figures, used only for the arithmetic. `ratio_to_fwrite_fsync` is 1.2 in both cases and suggests that nothing changed, although the work beyond the plain write went from 200 to 300 microseconds.

I therefore add a counter for the mean difference, `(ours - peer)` divided by the iterations and multiplied by 1e6, which is the same conversion that `fwrite_fsync_us` uses. It can be negative if the plain write happens to be the slower of the two, and I leave the sign alone because clamping it would hide that result. The existing counters keep their names and formulas, and the reported time itself is not affected.

The new sizes make a full run of this benchmark longer, since each registered function is measured separately. That seems acceptable, and a name filter still selects a single one. Building the heavy document happens during setup, before the dispatcher exists, so it adds to the wall time but not to the manual time. The opening comment says that the state is built from a lived-in document, so it has to mention the three sizes.

A check of this work should pin down the documents rather than the timings, which depend on the machine. The fresh fill should serialize to the same bytes as `default_settings()`. The lived-in fill should serialize to the same bytes as the present builder's result. The heavy document should be larger than the lived-in one. `BM_SetSettingsRoundTrip` should still appear under its present name next to the two additional benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Times one set_settings command through the real dispatcher against an fwrite plus fsync of the
  * same settings bytes, both in one loop. A temporary directory holds an AppState built from a
- * lived-in settings document. Each iteration dispatches a patch, blocks on a Waiter until the
- * answer arrives, and then writes the peer file. Only the dispatch time is reported as manual
- * time; the peer time goes into counters.
+ * settings document of one of three sizes: fresh, lived-in or heavy. Each iteration dispatches a
+ * patch, blocks on a Waiter until the answer arrives, and then writes the peer file. Only the
+ * dispatch time is reported as manual time; the peer time goes into counters. Comparing the
+ * three sizes shows which part of the cost is fixed and which part grows with the document.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,22 +28,37 @@
 using bench::QuietShell;
 using bench::Waiter;
 
-// A settings document as a long-used install has it: full recent list, 20 KB of custom CSS,
-// a session of a dozen tabs, writing goals and prompts.
-json lived_in_settings() {
+// How far the parts of a settings document are filled. A zero leaves that part as
+// default_settings() has it.
+struct DocumentFill {
+  int recent;
+  std::size_t css_bytes;  // custom CSS grows by whole rules until it has at least this many
+  int tabs;
+  int goals;
+  int prompts;
+};
+
+// The document of a first start.
+constexpr DocumentFill kFresh = {0, 0, 0, 0, 0};
+// As a long-used install has it: full recent list, 20 KB of custom CSS, a session of a dozen
+// tabs, writing goals and prompts.
+constexpr DocumentFill kLivedIn = {15, 20 * 1024, 12, 10, 6};
+// Far beyond ordinary use: the recent list is full as before, everything else is much larger.
+constexpr DocumentFill kHeavy = {15, 200 * 1024, 120, 1000, 60};
+
+json filled_settings(const DocumentFill& fill) {
   json v = default_settings();
-  // Fifteen paths with non-ASCII folder names, so the serialized document carries multi-byte
-  // UTF-8.
-  for (int i = 0; i < 15; i++) v["recent"].push_back("/home/writer/文档/笔记/2026/第" + std::to_string(i) + "章-草稿.md");
+  // Paths with non-ASCII folder names, so the serialized document carries multi-byte UTF-8.
+  for (int i = 0; i < fill.recent; i++) v["recent"].push_back("/home/writer/文档/笔记/2026/第" + std::to_string(i) + "章-草稿.md");
   std::string css;
-  while (css.size() < 20 * 1024) css += ".vditor-reset h2 { border-bottom: 1px solid var(--line); margin: 1.2em 0; }\n";
-  v["customCSS"] = css;
+  while (css.size() < fill.css_bytes) css += ".vditor-reset h2 { border-bottom: 1px solid var(--line); margin: 1.2em 0; }\n";
+  if (!css.empty()) v["customCSS"] = css;
   json tabs = json::array();
-  for (int i = 0; i < 12; i++)
+  for (int i = 0; i < fill.tabs; i++)
     tabs.push_back({{"path", "/home/writer/文档/笔记/" + std::to_string(i) + ".md"}, {"draftId", nullptr}, {"scrollTop", i * 120}});
-  v["session"] = {{"tabs", tabs}, {"active", 3}};
-  for (int i = 0; i < 10; i++) v["goals"]["/home/writer/文档/笔记/" + std::to_string(i) + ".md"] = 1000 + i;
-  for (int i = 0; i < 6; i++) v["ai"]["prompts"].push_back({{"name", "润色 " + std::to_string(i)}, {"prompt", std::string(300, 'p')}});
+  if (!tabs.empty()) v["session"] = {{"tabs", tabs}, {"active", 3}};
+  for (int i = 0; i < fill.goals; i++) v["goals"]["/home/writer/文档/笔记/" + std::to_string(i) + ".md"] = 1000 + i;
+  for (int i = 0; i < fill.prompts; i++) v["ai"]["prompts"].push_back({{"name", "润色 " + std::to_string(i)}, {"prompt", std::string(300, 'p')}});
   return v;
 }
 
@@ -55,8 +71,9 @@
 }
 
 // One set_settings call from dispatch to answer (merge, atomic file write, view), against
-// writing the same bytes with fwrite+fsync in the same loop.
-void BM_SetSettingsRoundTrip(benchmark::State& state) {
+// writing the same bytes with fwrite+fsync in the same loop. `fill` sets the size of the
+// document that both sides write.
+void time_set_settings(benchmark::State& state, const DocumentFill& fill) {
   std::string tmpl = (fs::temp_directory_path() / "penlume-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -65,7 +82,7 @@
   fs::path dir = tmpl;
   Settings s;
   s.path = dir / "settings.json";
-  s.values = lived_in_settings();
+  s.values = filled_settings(fill);
   s.sync_secrets = {{"password", ""}, {"secretKey", ""}};
   // Serialized once from the starting values, so every peer write stores the same fixed document.
   const std::string bytes = settings_file_bytes(s.values);
@@ -102,10 +119,22 @@
   // Above 1 means the round trip cost more than the plain write; it is set to 0 when no peer time
   // was measured.
   state.counters["ratio_to_fwrite_fsync"] = peer > 0 ? ours / peer : 0;
+  // The mean cost beyond the plain write. It shows growth between document sizes that the ratio
+  // hides when the disk dominates both times; below 0 the plain write was the slower one.
+  state.counters["extra_over_fwrite_fsync_us"] = (ours - peer) / static_cast<double>(state.iterations()) * 1e6;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_SetSettingsRoundTripFresh(benchmark::State& state) { time_set_settings(state, kFresh); }
+BENCHMARK(BM_SetSettingsRoundTripFresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The lived-in size carries the plain name, under which its earlier results were recorded.
+void BM_SetSettingsRoundTrip(benchmark::State& state) { time_set_settings(state, kLivedIn); }
 BENCHMARK(BM_SetSettingsRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SetSettingsRoundTripHeavy(benchmark::State& state) { time_set_settings(state, kHeavy); }
+BENCHMARK(BM_SetSettingsRoundTripHeavy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace penlume
